The maintenance tests do not cover a night when DOS refuses to put some of today's players' copies in place. The run is meant to carry on, make the remaining copies, and then end with a file error that gives the number of missing copies and names the first. A regression that stopped at the first refusal, or that lost the error, would go unnoticed. Please cover two refused copies belonging to different players, including the players' reset daily fields, and check that a later run without refusals supplies the missing copies.

The fixture's run() builds a machine, calls gh::RunUpgrade() and turns the pc::ProcessExit that ends it into an exit code. It has no means of making DOS misbehave on the way, so a test that goes through it can only exercise nights on which the disk accepts every file. The program promises more than that. RunUserPass is declared to make every other copy when some fail, and then to raise a file error saying how many failed and which was first. That promise is what I want to pin down.

The simplest lever is the DOS rename. TodaysPlayersGetTheirCopies already relies on each file being written under a side name and then renamed to its own, and it collects the new names from function 56h on int 21h. If I refuse that rename for chosen names, the copy fails at the moment it would appear in the directory, and all other DOS traffic is untouched. Creating obstacles on the host instead, such as a directory named cord1.1, would be weaker. The run clears old copies before it makes new ones, so the obstacle could get in the way of that step and the test would then be about something else.

I make this an optional argument of run(), a list of file names that defaults to empty. A call such as run() then behaves as it does today, because the interrupt vector is replaced only when the list has something in it. Hooking has to happen after build(), since build() installs a new machine with its own vectors, and run() is where build() is called. A separate helper called before run() would lose its hook.

The handler compares only the last part of the path with the list. The path arrives at ES:DI, and the test that collects rename targets already cuts it after the last backslash or slash. Both places need the same rule, so I move it into a small function, lastName. For a path ending in \cord1.1 it gives cord1.1, exactly as the present expression does. For a bare cord1.7 the search finds no separator, npos + 1 wraps to 0, and the whole string comes back, again as now.

A refused call gets r.fail(5), which sets the carry flag and puts DOS error 5, access denied, in AX. The handler returns without chaining to DOS, so the rename really does not happen. Any other call, including renames to names outside the list, goes on through pc::callFar. The comparison is for equality, so refusing cord1.1 leaves cord1.mas alone, and the day's own files are still put in place.

For the scenario I use writeGame("10", "2") and refuse cord1.1 and cord1.7. Records 1 and 7 are the ones with today's stamp, so each of today's players loses one copy. Neither refusal is the last copy of its player: case2 and cord2 still follow. A pass that gave up at the first failure would therefore leave case2.1 missing, and one that gave up on the player but not on the pass would be caught the same way. With an empty list the same directory gives exit code 0 and all eight copies; with the two names, six copies should exist and the run should end in a pc::FileError.

The text I look for is "2 players' copies could not be made, the first cord1.1 (". I stop at the opening parenthesis on purpose. The reason inside it is the file layer's wording for the DOS error, which is not the subject here, and a file name may also follow the message. The count and the first name are what a sysop needs, and they are what distinguishes a complete report from one that mentions only the latest failure. If the run returns an exit code instead of raising, the test fails and shows that code.

For each of the eight names the test then asks one of two things. A refused copy must be absent, and any other must exist and equal its day file. I check existence before comparing contents, because get() returns an empty string for a missing file and two missing files would compare equal. Bytes 70 to 80 of records 1 and 7 must read "0   1 28 21", since RefreshPlayerCases writes the record back as well as copying, and a failed copy should not cost the player the new day.

The error leaves the run before its normal end, so files may still be open. I call pc::files::closeAll() before reading anything. After that a plain run() on the same directory must return 0 and supply cord1.1 and cord1.7 from the new cord1.mas. This shows that the refusal leaves nothing behind that blocks the next run, and also that the hook does not outlive its machine.

The comment on run() needs adjusting. It says a FileError fails the calling test, which stops being true once a test catches one deliberately, so it should say that the error passes through to the caller. Searching the list needs std::find, and I include <algorithm> for it. I leave out the case of a single refused copy, because the wording for a count of one is something I would have to check first.

@@ -1,5 +1,7 @@
 // The whole maintenance run in this process, local (LOCAL2), on a scratch game directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GHUPGRD.h"
 #include "app/casegenerator.h"
@@ -25,6 +27,11 @@
     b.replace(70, 11, "9  3 12 14 ");
     b.replace(81, 20, "carried-through-8100");
     return b;
+}
+
+// The file name at the end of a DOS path; a path without a separator is a name already.
+std::string lastName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // Each test lays out a game directory with writeGame, changes what its case needs, runs the
@@ -73,10 +80,25 @@
     }
 
     // Builds a new machine and returns the exit code carried by the ProcessExit that ends the run;
-    // -1 stands for a return without one. A FileError is not caught here and fails the calling
-    // test.
-    int run() {
+    // -1 stands for a return without one. A FileError is not caught here and passes to the calling
+    // test. DOS refuses every rename to a name in `refused`, so those files never get in place.
+    int run(const std::vector<std::string>& refused = {}) {
         build(pc::Adapter::Vga, "GAME.CFG LOCAL2");
+        if (!refused.empty()) {
+            pc::FarPtr dos = pc::getVector(0x21);
+            pc::setVector(0x21, pc::registerHandler("rename refusal", [refused, dos](pc::Regs& r) {
+                              if (r.ah() == 0x56) {
+                                  const std::string name = lastName(
+                                      reinterpret_cast<const char*>(pc::memoryAt(r.es, r.di)));
+                                  if (std::find(refused.begin(), refused.end(), name) !=
+                                      refused.end()) {
+                                      r.fail(5);  // access denied
+                                      return;
+                                  }
+                              }
+                              pc::callFar(dos, r);
+                          }));
+        }
         try {
             gh::RunUpgrade();
         } catch (const pc::ProcessExit& e) {
@@ -120,7 +142,7 @@
     ASSERT_EQ(code, 0);
     std::vector<std::string> copies;
     for (const std::string& path : created) {
-        const std::string name = path.substr(path.find_last_of("\\/") + 1);  // a true name
+        const std::string name = lastName(path);  // a true name
         if (!name.ends_with(".mas") && name.rfind("c", 0) == 0) copies.push_back(name);
     }
     // The order is part of the check: record 1's copies are finished before record 7's begin, and
@@ -242,6 +264,45 @@
     EXPECT_EQ(after.substr(7 * 101 + 70, 11), "0   1 28 21");
     EXPECT_EQ(after.substr(7 * 101 + 81), std::string(20, '\0'));
     EXPECT_TRUE(fs::exists(file("case1.8")));
+}
+
+TEST_F(Upgrade, RefusedCopiesAreReportedAfterTheOthersAreMade) {
+    writeGame("10", "2");
+    // Each of today's players loses one copy, and copies of case 2 follow both refusals.
+    const std::vector<std::string> refused{"cord1.1", "cord1.7"};
+    std::string error;
+    try {
+        const int code = run(refused);
+        ADD_FAILURE() << "exit " << code;
+    } catch (const pc::FileError& e) {
+        error = e.what();
+    }
+    pc::files::closeAll();  // the error may have left files open
+    EXPECT_NE(error.find("2 players' copies could not be made, the first cord1.1 ("),
+              std::string::npos)
+        << error;
+    for (const char* record : {"1", "7"}) {
+        for (const char* day : {"case1", "cord1", "case2", "cord2"}) {
+            const std::string copy = std::string(day) + "." + record;
+            if (std::find(refused.begin(), refused.end(), copy) != refused.end()) {
+                EXPECT_FALSE(fs::exists(file(copy))) << copy;
+            } else {
+                ASSERT_TRUE(fs::exists(file(copy))) << copy;
+                EXPECT_EQ(get(copy), get(std::string(day) + ".mas")) << copy;
+            }
+        }
+    }
+    // Both players still start a new day.
+    std::string after = get("user.mdr");
+    EXPECT_EQ(after.substr(70, 11), "0   1 28 21");
+    EXPECT_EQ(after.substr(6 * 101 + 70, 11), "0   1 28 21");
+
+    // A later run that is refused nothing supplies the missing copies.
+    ASSERT_EQ(run(), 0);
+    for (const std::string& name : refused) {
+        ASSERT_TRUE(fs::exists(file(name))) << name;
+        EXPECT_EQ(get(name), get("cord1.mas")) << name;
+    }
 }
 
 TEST_F(Upgrade, StopsOnBrokenGameFilesBeforeDeletingAnything) {
